The test table's long names all start with different letters, so no abbreviation in it can fit two options. The option reader promises to refuse ambiguous options, and that goes unchecked. Cover the refusal, and check that names which begin alike are still told apart.

Entries holds output, lod and help. Their first letters differ, so any non-empty abbreviation fits at most one of them: --o can only mean output. ReadOptions is documented to accept unambiguous abbreviations and to throw UsageError on an ambiguous option. With this table, the second promise cannot be reached by any abbreviation. If the reader quietly picked the first matching name, a test built on Entries would not notice.

I want a second small table instead of another entry in Entries. A new name there would change which abbreviations are unique for whatever else reads that table, while a separate one keeps the collision local. In SimilarEntries, format is the whole beginning of format-list, which gives both the ambiguous case and the exact-name case. One option takes a value and the other does not. That matters because getopt_long may accept an abbreviation when the matching entries are otherwise identical, so the two should differ in a way that it certainly sees.

Against SimilarEntries, the line --format ply --format-l should give two options: Format with the value ply, then FormatList. The full name wins although a longer one starts with it, and --format-l fits only the longer name. By contrast, --form fits both and should throw. I check --form alone and also --form ply, because either line could be refused for the wrong reason. If --form were taken as format, the bare line would still fail for its missing value. If it were taken as format-list, the following ply would fail as an unexpected argument. Only a real ambiguity refusal makes both lines throw whichever name a faulty reader might choose.

The header documents the exception type for ambiguity but not its wording, so the refusal test pins UsageError and leaves the message alone. The exact text still has to be checked in the reader before anyone pins it. The new tests call ReadOptions directly with SimilarEntries, and nothing in the reader itself has to change.

@@ -19,6 +19,10 @@
 // value, a flag with a letter.
 enum TestOption : std::size_t { Output, Lod, Help };
 constexpr OptionEntry Entries[] = {{"output", 'o', true}, {"lod", 0, true}, {"help", 'h', false}};
+
+// A second table, where one long name is the beginning of the other.
+enum SimilarOption : std::size_t { Format, FormatList };
+constexpr OptionEntry SimilarEntries[] = {{"format", 'f', true}, {"format-list", 0, false}};
 
 // argv as getopt wants it: writable strings that live as long as the record.
 struct Arguments {
@@ -117,6 +121,25 @@
   EXPECT_EQ(given[0].Value, "b.obj");
 }
 
+// A name written in full is that option, even when a longer name begins with it.
+TEST(OptionReader, TellsApartNamesThatBeginAlike) {
+  Arguments arguments({"--format", "ply", "--format-l"});
+  const std::vector<GivenOption> given =
+      ReadOptions(arguments.Count(), arguments.Pointers.data(), SimilarEntries);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].Entry, Format);
+  EXPECT_EQ(given[0].Value, "ply");
+  EXPECT_EQ(given[1].Entry, FormatList);
+}
+
+// With and without a value after it, so that taking either name for it would show.
+TEST(OptionReader, RefusesAnAbbreviationOfTwoNames) {
+  Arguments bare({"--form"});
+  EXPECT_THROW(ReadOptions(bare.Count(), bare.Pointers.data(), SimilarEntries), UsageError);
+  Arguments valued({"--form", "ply"});
+  EXPECT_THROW(ReadOptions(valued.Count(), valued.Pointers.data(), SimilarEntries), UsageError);
+}
+
 // Two good readings in a row, the second shorter than the first.
 TEST(OptionReader, ReadsTwoLinesInARow) {
   Arguments first({"-h", "--lod", "3", "-o", "a.ply"});
